The ck2q1l5 tests check wrong taps, late taps and leaving through the menu only at a few chosen points of the six phases. A phase whose buttons or marks misbehave could therefore go unnoticed. Please have both wrong buttons tried in every phase, checking the score on screen, the disabled buttons, the marks and the open phase screen, and check what a visit with one such phase stores. A late wrong tap should be covered in each change-over between phases, and leaving through the menu straight after the last right answer should store nothing.

The activity has six phases with three buttons each, and `kKey` holds the right one per phase: 2, 3, 2, 1, 3, 1. The behaviour is the same rule applied six times, but the phase screens come from a design, so one phase can be wrong while the others are fine. A test that stays in phase 0 says little about phase 4. That is the gap I want to close.

The change-over test starts by tapping button 2 of phase 0, waiting 0.5 s and tapping button 1 of phase 0. The menu test plays `phaseScript(0)` and then taps `btnMenu`. Both are good checks, but each starts from the first phase. The remaining wrong-tap checks probably use a handful of phases as well, judging by the small case table that ends just before the change-over test.

The natural source for wider coverage is `kKey` itself. If the wrong buttons of a phase are derived from it, a loop can visit every phase without another table that has to agree with the key. For phase 0 the derived list is 1 and 3, for phase 1 it is 1 and 2, and for phase 3 it is 2 and 3. The test that compares recordings with pictures already loops over 1, 2 and 3 and skips the right one, so it can use the same list.

The alternative is to write twelve more literal cases by hand. I decide against it, because a typing slip there would make a case tap the right button as a wrong one, and the failure would then point at the program. Deriving the list keeps the key as the single statement of what is right. It also keeps the comparison between a `const char*` and a `std::string` in one place, where it compares text and not pointers.

The first new check walks through one visit and takes both wrong buttons before the right one in every phase. Before any tap it expects exactly that phase screen to be active and both marks to be hidden. After each wrong tap it expects ten points less on `placar`, the tapped button no longer interactable, and the same phase still open. After the right tap it expects ten points more and both marks showing.

The numbers are easy to follow. Phase 0 shows -10, -20 and then -10. Phase 1 starts from that -10, so buttons 1 and 2 give -20 and -30, and button 3 brings the score back to -20. Each phase costs ten points in total, so the score on screen after the sixth right answer is -60. With a running total in the test, a phase that charges twice or not at all fails at its own trace.

I do not compare the stored result of that walk. Whether a negative total is stored unchanged is a rule of the finish step, which I would have to check first, and the walk is about play. The stored side gets its own check, where only one phase at a time has mistakes and the expected total stays positive.

That second check uses a fresh `Scenario` for each phase, as the present case table does, so that stored results do not mix. Two wrong taps in any single phase leave 60 - 20 = 40. The visit also counts once, logs the win once, and stores 10 seconds, because wrong taps add no waiting to the six waits of 1.6 s. Each of the recordings `som1` to `som6` must play exactly once, which shows that a wrong tap does not start a recording.

For the recordings I count whole lines and do not compare the full list of sounds. A wrong answer plays a sound of its own, and the shared frame describes that sound as `erro`. This check does not need to depend on its name, since its question is whether the phase recordings stay right when mistakes come first.

Late taps need more care. The frame moves `fase` on at once after a right answer and shows the next screen after a wait, so a late tap may be compared with the next phase's answer. In phase 0, button 3 is wrong for that phase but right for phase 1, so it is a poor choice for a tap that must count as wrong. The button has to miss both answers. Neighbouring answers in `kKey` always differ, which leaves exactly one: 1, 1, 3, 2 and 2 for phases 0 to 4.

With that choice the expected values repeat in every change-over. The right tap shows 10, the late tap takes it back to 0, and 1.1 s later only the next phase screen is active. Phase 5 is then played without mistakes, so the visit stores 10 and logs the win once. The change-over test that exists already puts late taps after phase 5 and stores 30, so I leave it as it stands and stop the new loop at phase 4.

The menu check needs a second moment: the wait between the last right answer and the end view. At that point the score on screen is 60 but nothing should be stored yet. A screen's scheduler destroys its pending routines when another screen opens, so leaving then should drop the pending end. The new check taps `btnMenu` directly after the last answer and waits 2 s, longer than the 1.6 s in which a phase closes. It then expects the count, points and time all at zero and the screen to be `checkpoint_menu1`.

Two small fixture helpers keep these checks readable. One lists the indices of the active phase screens, the other counts how many of the marks at children 0 and 4 are active. The opening test can use the first one: today it compares `activeSelf()` with `k == 0` for each of the six children, and comparing the list with a single 0 says the same. The check that there are six children stays in front of it.

What remains is an assumption that all six phases follow the same design, with named buttons that start interactable and marks at the same child positions. The recordings test already finds three named buttons and two hidden marks in each phase, so this is probably safe. No script taps a button that is already disabled, because how the runner treats such a tap is a separate question. The existing checks keep their expectations, and the program itself does not change.

@@ -24,6 +24,25 @@
 
 std::string button(int phase, const std::string& name) { return "grpTelas/#" + std::to_string(phase) + "/" + name; }
 
+// The buttons of a phase that kKey does not name.
+std::vector<std::string> wrongButtons(int phase) {
+    std::vector<std::string> names;
+    for (const char* name : {"1", "2", "3"}) {
+        // One side is a std::string, so this compares the text and not the pointers.
+        if (name != kKey[size_t(phase)]) names.push_back(name);
+    }
+    return names;
+}
+
+// The button that is right neither in `phase` (0 to 4) nor in the next one, so a tap on it during
+// the change-over is wrong whichever answer it is compared with. Neighbouring answers in kKey
+// differ, which leaves exactly one.
+std::string lateWrongButton(int phase) {
+    for (const std::string& name : wrongButtons(phase))
+        if (name != kKey[size_t(phase) + 1]) return name;
+    return {};
+}
+
 // One phase: the wrong buttons first, then the right one, then the change-over.
 std::string phaseScript(int phase, const std::vector<std::string>& wrongFirst = {}) {
     std::string s;
@@ -51,13 +70,24 @@
 struct Ck2q1l5Test : ::testing::Test {
     Scenario scenario;
     engine::Node& node(const std::string& path) { return scenario.node(path); }
+    // The indices of the phase screens that are active.
+    std::vector<int> openPhases() {
+        engine::Node& phases = node("grpTelas");
+        std::vector<int> open;
+        for (int k = 0; k < phases.childCount(); ++k)
+            if (phases.child(k)->activeSelf()) open.push_back(k);
+        return open;
+    }
+    // How many of the phase's two marks (children 0 and 4) are active.
+    int marksShowing(int phase) {
+        return int(node(button(phase, "#0")).activeSelf()) + int(node(button(phase, "#4")).activeSelf());
+    }
 };
 
 TEST_F(Ck2q1l5Test, OnlyPhaseScreenZeroShowsAtTheStart) {
     scenario.play("open ck2q1l5\n");
-    engine::Node& phases = node("grpTelas");
-    ASSERT_EQ(phases.childCount(), 6);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(phases.child(k)->activeSelf(), k == 0) << k;
+    ASSERT_EQ(node("grpTelas").childCount(), 6);
+    EXPECT_EQ(openPhases(), std::vector<int>{0});
 }
 
 TEST_F(Ck2q1l5Test, AllRightStores60InSlotEWithThePhaseRecordings) {
@@ -98,6 +128,45 @@
     for (const Case& c : std::vector<Case>{{{{0, {"1", "3"}}}, 40}, {{{3, {"2", "3"}}, {5, {"2"}}}, 30}}) {
         Scenario fresh;
         EXPECT_EQ(lastState(fresh.play(visit(c.wrong)))["cp_pontosE"], c.points);
+    }
+}
+
+TEST_F(Ck2q1l5Test, EveryPhaseTakesBothWrongButtonsBeforeTheRightOne) {
+    scenario.play("open ck2q1l5\n");
+    // One visit through all phases: each costs 20 and brings 10, so the score falls by 10 a phase.
+    int score = 0;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k));
+        EXPECT_EQ(openPhases(), std::vector<int>{k});
+        EXPECT_EQ(marksShowing(k), 0) << "before any tap";
+        for (const std::string& b : wrongButtons(k)) {
+            EXPECT_TRUE(node(button(k, b)).button->interactable) << b;
+            scenario.more("tap " + button(k, b) + "\n");
+            score -= 10;
+            EXPECT_EQ(node("placar").text(), std::to_string(score)) << "after " << b;
+            EXPECT_FALSE(node(button(k, b)).button->interactable) << b;
+            EXPECT_EQ(openPhases(), std::vector<int>{k}) << "a wrong tap stays in the phase";
+        }
+        scenario.more("tap " + button(k, kKey[size_t(k)]) + "\n");
+        score += 10;
+        EXPECT_EQ(node("placar").text(), std::to_string(score)) << "after the right button";
+        EXPECT_EQ(marksShowing(k), 2);
+        scenario.more("wait 1.6\n");
+    }
+    EXPECT_TRUE(openPhases().empty()) << "the end view hides the last phase";
+}
+
+TEST_F(Ck2q1l5Test, BothWrongButtonsOfAnyOnePhaseStore40) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k));
+        Scenario fresh;
+        std::string out = fresh.play(visit({{k, wrongButtons(k)}}) + "sounds\n");
+        auto state = lastState(out);
+        EXPECT_EQ(state["cp_pontosE"], 40);
+        EXPECT_EQ(state["cp_feitas"], 1);
+        EXPECT_EQ(state["cp_tempoE"], 10) << "wrong taps add no waiting";
+        EXPECT_EQ(count(out, "log: GAME OVER WIN!"), 1);
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(count(out, "sound som" + std::to_string(n)), 1) << n;
     }
 }
 
@@ -121,6 +190,23 @@
     EXPECT_EQ(count(out, "log: GAME OVER WIN!"), 1);
 }
 
+TEST_F(Ck2q1l5Test, EveryChangeOverTakesALateWrongTapAndOpensTheNextPhase) {
+    scenario.play("open ck2q1l5\n");
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("change-over after phase " + std::to_string(k));
+        scenario.more("tap " + button(k, kKey[size_t(k)]) + "\n");
+        EXPECT_EQ(node("placar").text(), "10");
+        scenario.more("wait 0.5\ntap " + button(k, lateWrongButton(k)) + "\n");
+        EXPECT_EQ(node("placar").text(), "0");
+        scenario.more("wait 1.1\n");
+        EXPECT_EQ(openPhases(), std::vector<int>{k + 1});
+    }
+    // Only the last phase keeps its 10 points.
+    std::string out = scenario.more(phaseScript(5) + "state\n");
+    EXPECT_EQ(lastState(out)["cp_pontosE"], 10);
+    EXPECT_EQ(count(out, "log: GAME OVER WIN!"), 1);
+}
+
 TEST_F(Ck2q1l5Test, MenuButtonDuringPlayStoresNothing) {
     std::string out = scenario.play(
         "set matricula \"3131\"\nopen ck2q1l5\n" + phaseScript(0) + "tap btnMenu\nwait 1\nstate\nscreen\n");
@@ -130,6 +216,18 @@
     EXPECT_EQ(state["cp_feitas"], 0);
     EXPECT_EQ(state["cp_pontosE"], 0);
     EXPECT_EQ(state["cp_tempoE"], 0);
+    EXPECT_EQ(linesStartingWith(out, "screen ").back().rfind("screen checkpoint_menu1 ", 0), 0u);
+}
+
+TEST_F(Ck2q1l5Test, MenuButtonBeforeTheEndViewStoresNothing) {
+    std::string script = "set matricula \"3131\"\nopen ck2q1l5\n";
+    for (int k = 0; k < 5; ++k) script += phaseScript(k);
+    // All six answers are right, but the visit leaves before the end view. The 2 s go past the
+    // moment at which the end view would have stored the result.
+    script += "tap " + button(5, kKey[5]) + "\ntap btnMenu\nwait 2\nstate\nscreen\n";
+    std::string out = scenario.play(script);
+    auto state = lastState(out);
+    for (const char* field : {"cp_feitas", "cp_pontosE", "cp_tempoE"}) EXPECT_EQ(state[field], 0) << field;
     EXPECT_EQ(linesStartingWith(out, "screen ").back().rfind("screen checkpoint_menu1 ", 0), 0u);
 }
 
@@ -163,9 +261,7 @@
         // 1 wraps to 0, so the whole name is used.
         std::string word = shown.substr(shown.rfind(' ') + 1);
         EXPECT_NE(said.find(word), std::string::npos) << "\"" << said << "\" and the picture " << shown;
-        for (const char* other : {"1", "2", "3"}) {
-            // One side is a std::string, so this compares the text and not the pointers.
-            if (other == kKey[size_t(k)]) continue;
+        for (const std::string& other : wrongButtons(k)) {
             ASSERT_NE(screen.find(other), nullptr);
             // The other pictures are looked for by their full names, not by the last word as
             // above, so a word shared between pictures does not fail the test.
